On a terminal too narrow for the whole "Please make this terminal at least 80 x 25" notice, the text is cut off at the right edge. At 40 columns even the required size is incomplete. The notice should state the required size in full at any width with room for it, and the current size too where that fits. It should stay on one line, and terminals wide enough for today's text should keep it.

`RenderTooSmall` formats one fixed sentence into `text` and appends as many characters as `columns` allows, through `std::clamp(length, 0, std::max(columns, 1))`. With two-digit sizes the sentence is 59 characters long, and the facts the user needs come late in it: the required size ends at character 42, and the current size follows that. The function exists for terminals that are too small, so a narrow width is an ordinary input here, and it is the input that loses the useful part of the message.

With 40 columns and 20 rows, the present code writes "Please make this terminal at least 80 x " and stops before the 25. With 12 columns it writes "Please make ", which tells the user nothing. At 50 columns the required size survives, but the text breaks off right after "(it is ", just before the current size.

I considered wrapping the sentence over several rows. The notice is documented as a one-line notice, though, and a terminal can be short as well as narrow, so wrapping would need a second rule for running out of rows. Choosing among shorter wordings keeps the output to one line and needs only the width. I order them from fullest to shortest and take the first that fits: the present sentence, then "Needs 80 x 25 (it is 40 x 20)." with the actual size filled in, then "Needs 80 x 25.", then "80 x 25", and finally "80x25". At 40 columns the second wording fits with its 30 characters, so both sizes are shown. At 12 columns the result is "80 x 25". A terminal with at least 59 columns and a two-digit size still gets exactly the sentence it gets today.

Below five columns not even "80x25" fits. Cutting that wording would give "80x2" at four columns, which reads as a wrong size, so there I fall back to the full sentence cut to the width, as happens now. The lower bound of one column stays too, so a reported width of zero still yields a single character. A wording whose length equals the width counts as fitting, because the present clamp also lets the text fill the row completely. The choice depends on the real length of the formatted text, so sizes with one or three digits need no special handling.

The signature stays as it is, so the caller in the frame code, which passes the terminal's columns and rows, needs no change. The reset, cursor hiding and clear sequence before the text is the same, and so is `state.cursorVisible = 0` after it. A test should pin down the full sentence at 59 columns and the shorter one with both sizes at 58, for a two-digit row count. It should also cover the switch points at 14, 7 and 5 columns, and check that four columns and zero columns give the cut sentence.

@@ -155,6 +155,25 @@
   return true;
 }
 
+// The notice for a terminal of this size: the fullest wording that its width holds, so that the
+// size asked for is not what gets cut off.
+std::string TooSmallNotice(int columns, int rows) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%d x %d", columns, rows);
+  const std::string wordings[] = {
+      std::string("Please make this terminal at least 80 x 25 (it is ") + size + ").",
+      std::string("Needs 80 x 25 (it is ") + size + ").",
+      "Needs 80 x 25.",
+      "80 x 25",
+      "80x25",
+  };
+  const std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
+  for (const std::string& wording : wordings)
+    if (wording.size() <= width) return wording;
+  // Not even the bare size fits; cut short, it would read as another size.
+  return wordings[0].substr(0, width);
+}
+
 }  // namespace
 
 void Forget(TerminalState& state) {
@@ -175,10 +194,7 @@
 void RenderTooSmall(TerminalState& state, int columns, int rows, std::string& out) {
   Forget(state);
   out += "\x1b[0m\x1b[?25l\x1b[2J\x1b[H";
-  char text[96];
-  int length = std::snprintf(text, sizeof text, "Please make this terminal at least 80 x 25 (it is %d x %d).",
-                             columns, rows);
-  out.append(text, std::clamp(length, 0, std::max(columns, 1)));
+  out += TooSmallNotice(columns, rows);
   state.cursorVisible = 0;
 }
 
